The I/O manager ignores the transfer method that a driver asks for. Reads and writes always arrive as an MDL, even when the device sets only DO_BUFFERED_IO, and device control always uses one system buffer, even for METHOD_IN_DIRECT and METHOD_OUT_DIRECT codes. A driver written correctly for those methods therefore finds no buffer where it looks. Buffered devices should get their read and write data through the system buffer, and direct control codes should get the second buffer as an MDL. Devices that use direct I/O and METHOD_BUFFERED codes must behave as they do today.

The code that starts a read or write never looks at the device. `transfer` puts the caller's pointer and length into the state's MDL, marks it `MDL_PAGES_LOCKED`, and lets `send` set `MdlAddress` when the length is not zero. That is right for a device with DO_DIRECT_IO. A device that sets DO_BUFFERED_IO instead asks for `AssociatedIrp.SystemBuffer`, and `send` fills that field only when `systemBuffer` is not empty, which `transfer` never arranges.

Device control has the mirror-image problem. `File::control` always allocates one system buffer sized for the larger of the two lengths, whatever the code says, and never builds an MDL. The low two bits of a control code name the transfer method. For METHOD_IN_DIRECT and METHOD_OUT_DIRECT a driver expects the first buffer in the system buffer and the second one through `MdlAddress`, so today it finds nothing to map.

Take a 5-byte write to a device whose only buffering flag is DO_BUFFERED_IO. Today the MDL gets a `ByteCount` of 5, `MdlAddress` is set, and `SystemBuffer` is not assigned. With the change, a 5-byte system buffer holds a copy of the caller's bytes, `SystemBuffer` points to it, and `MdlAddress` is not assigned because the MDL's `ByteCount` stays 0.

For control, take CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_OUT_DIRECT, FILE_ANY_ACCESS), which is 0x220006, with 8 input bytes and 16 output bytes. Today that produces a single 16-byte system buffer with the input at its start and no MDL. Afterwards it produces an 8-byte system buffer with the input and an MDL of 16 bytes over the caller's output buffer. The same request with METHOD_BUFFERED, 0x220004, keeps its single 16-byte buffer.

I want two separate decisions: one function that chooses the method for a transfer from the device's flags, and one that chooses it for a control request from the code. Both feed the same preparation code, because a system buffer and an MDL are built the same way in either case. For transfers the device to ask is `top`, since that is the device that receives the IRP. The named device further down the stack may carry different flags.

The flag rule has to be conservative. I select the system buffer only when DO_BUFFERED_IO is set and DO_DIRECT_IO is not. A device with both flags, or with neither, keeps the MDL it gets now. The quidor driver probably sets DO_DIRECT_IO, because an MDL is the only thing a transfer offers today, but its flags still have to be checked before this goes in.

I considered putting more conditions straight into `transfer`, `control`, `send` and `finish`. The present layout suggests that, since `mdl`, `systemBuffer`, `output` and `outputLength` all sit loose in the state. With three kinds of request and two methods, though, each of those functions would have to know which combination of fields means what. I prefer to gather the fields in one small struct with a prepare step for each kind of request, one step that attaches them to the IRP, and one that returns the data.

That also removes an awkward trick. When a control request has no caller buffer, `output` currently points at the system buffer itself, so that the overrun check still runs with a limit of 0, and the copy that follows is a zero-byte copy onto itself. In the new struct the check and the copy are independent: a message pointer says whether the count is checked, and a destination pointer says whether anything is copied. A successful completion that reports even 1 byte without a caller buffer still stops the process.

Buffered reads need the copy back at completion, and it has to happen before the result is published, as it does now for control. `finish` already does its copying first, before it takes the state off the pending list and runs `onDone`, so the new call takes the same position. A waiter or a platform completion therefore never sees a byte count before the data are in the caller's buffer.

The count needs a check too. If a driver successfully completes a buffered read of 4 bytes with an information value of 5, copying 5 bytes would run past the caller's buffer, so this becomes a bug check with its own message. Direct reads and writes have no such check today and I leave them so. A direct control code keeps a check against the output length but gets a message that says direct, while the text for buffered control requests stays word for word.

A failed completion copies nothing. For a buffered read this means that a cancelled request may report a count while the caller's buffer keeps its old contents, whereas a direct driver may already have written there. That difference belongs to the method, and the same NT_SUCCESS test governs buffered control today, so I keep one rule for both.

The zero-length cases should stay as they are. A read or write of length 0 attaches neither an MDL nor a system buffer, whichever method applies. A control request always has a system buffer of at least 1 byte, and I keep that for direct codes as well, so a driver that examines `SystemBuffer` before it rejects a code does not meet a null pointer. A direct code without an output buffer, or with an output length of 0, simply has no MDL.

METHOD_NEITHER remains with the system buffer, as now. Passing raw pointers is a different contract, and it would need IRP and stack fields that I would first have to confirm in the kernel header. The public signatures do not change either. The fuzz driver calls `control` with the same buffer as input and output, and that stays safe, because the input is copied into the system buffer before the request is sent.

Tests should use a small driver with a buffered device and check that a write arrives in `SystemBuffer` with no MDL, that a read copies back exactly the reported count, and that a failed read leaves the buffer alone. For control, they should send the 8-in, 16-out request with each of the three methods and compare the pointers and sizes that the driver sees. One more case should check that a device with DO_DIRECT_IO still receives an MDL over the caller's own buffer.

@@ -1,6 +1,7 @@
 // kshim's I/O manager: opens devices by their DOS names, sends create, read,
 // write, device control, cleanup and close, and serves the platform layer's
-// device namespace.
+// device namespace. A request's data reach the driver by the transfer method
+// that the device's flags or the control code ask for.
 #include "internal.h"
 
 #include "plat/clock.h"
@@ -18,12 +19,124 @@
 namespace {
 // A request a driver never completes: far beyond any test's needs.
 constexpr std::uint32_t kLostRequestMs = 30000;
+
+// The low bits of a control code, where CTL_CODE puts the transfer method.
+constexpr ULONG kMethodMask = 3;
+
+// How a request's data buffer reaches the driver.
+enum class BufferMethod {
+    Buffered, // as a system buffer, copied from and to the caller's buffer
+    Direct,   // as a locked MDL over the caller's buffer itself
+};
+
+// Reads and writes go by the flags of the device that receives the IRP. Only a device that sets
+// DO_BUFFERED_IO without DO_DIRECT_IO gets a system buffer; every other one gets an MDL.
+BufferMethod transferMethod(PDEVICE_OBJECT top) {
+    const ULONG flags = top->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO);
+    return flags == DO_BUFFERED_IO ? BufferMethod::Buffered : BufferMethod::Direct;
+}
+
+// Device control goes by the control code. METHOD_NEITHER is carried in the system buffer, like
+// METHOD_BUFFERED.
+BufferMethod controlMethod(ULONG code) {
+    const ULONG method = code & kMethodMask;
+    return method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT ? BufferMethod::Direct
+                                                                     : BufferMethod::Buffered;
+}
+
+// The data buffers of one request. One of the prepare functions sets them up before the request is
+// sent, attach hands them to the IRP, and returnData brings the result back to the caller.
+struct RequestBuffers {
+    MDL mdl{};
+    std::vector<std::uint8_t> system;
+    // Where returnData copies the system buffer's bytes; null when nothing is copied back.
+    void *copyTo = nullptr;
+    // With `overrun` set, a successful completion that reports more than `limit` bytes stops the
+    // process with that message.
+    ULONG limit = 0;
+    const char *overrun = nullptr;
+
+    void prepareRead(BufferMethod method, void *buffer, ULONG length) {
+        if (method == BufferMethod::Direct) {
+            describe(buffer, length);
+            return;
+        }
+        fillSystem(length, nullptr, 0);
+        copyTo = buffer;
+        limit = length;
+        overrun = "buffered read returned more bytes than its buffer holds";
+    }
+
+    void prepareWrite(BufferMethod method, void *buffer, ULONG length) {
+        if (method == BufferMethod::Direct) {
+            describe(buffer, length);
+        } else {
+            fillSystem(length, buffer, length);
+        }
+    }
+
+    // The system buffer is at least 1 byte, so SystemBuffer is never null. Without a caller buffer
+    // the limit is 0, so the driver may only succeed with 0 bytes.
+    void prepareControl(BufferMethod method, const void *in, ULONG inLength, void *out, ULONG outLength) {
+        limit = out != nullptr ? outLength : 0;
+        if (method == BufferMethod::Direct) {
+            fillSystem(std::max<std::size_t>(inLength, 1), in, inLength);
+            if (out != nullptr) {
+                describe(out, outLength);
+            }
+            overrun = "direct control request returned more bytes than its output buffer holds";
+            return;
+        }
+        fillSystem(std::max<std::size_t>({inLength, outLength, 1}), in, inLength);
+        copyTo = out;
+        overrun = "buffered control request returned more bytes than its output buffer holds";
+    }
+
+    // A zero-length MDL or an empty system buffer is not handed over; the IRP points into this
+    // object, which must stay where it is until the request finishes.
+    void attach(PIRP irp) {
+        if (mdl.ByteCount != 0) {
+            irp->MdlAddress = &mdl;
+        }
+        if (!system.empty()) {
+            irp->AssociatedIrp.SystemBuffer = system.data();
+        }
+    }
+
+    // A failed request returns no data, whatever count it reports.
+    void returnData(NTSTATUS status, ULONG_PTR information) {
+        if (!NT_SUCCESS(status)) {
+            return;
+        }
+        if (overrun != nullptr && information > limit) {
+            bugCheck(overrun);
+        }
+        if (copyTo != nullptr && information != 0) {
+            std::memcpy(copyTo, system.data(), information);
+        }
+    }
+
+private:
+    // Marked locked, which MmMapLockedPagesSpecifyCache requires.
+    void describe(void *buffer, ULONG length) {
+        mdl.StartVa = buffer;
+        mdl.ByteCount = length;
+        mdl.MdlFlags = MDL_PAGES_LOCKED;
+    }
+
+    // `size` zeroed bytes with the input, if any, at their start.
+    void fillSystem(std::size_t size, const void *in, ULONG inLength) {
+        system.assign(size, 0);
+        if (in != nullptr && inLength != 0) {
+            std::memcpy(system.data(), in, inLength);
+        }
+    }
+};
 } // namespace
 
 // Shared by every Request handle, by the file's pending list and, through FinishContext, by the
-// IRP. The mutex guards done, status, information, hasDue and due. mdl describes a read or write
-// buffer, systemBuffer carries device-control data, and output is where finish copies the returned
-// bytes.
+// IRP. The mutex guards done, status, information, hasDue and due. buffers holds the MDL and the
+// system buffer that the IRP points to.
 struct Request::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,10 +146,7 @@
     bool hasDue = false;
     ULONG due = 0;
     PIRP irp = nullptr;
-    MDL mdl{};
-    std::vector<std::uint8_t> systemBuffer;
-    void *output = nullptr;
-    ULONG outputLength = 0;
+    RequestBuffers buffers;
     std::function<void(State &)> onDone;
     File::Impl *file = nullptr;
 
@@ -94,16 +204,8 @@
     // waiters.
     static void finish(PIRP irp) {
         auto *state = static_cast<Request::State *>(irp->Kshim.FinishContext);
-        // When a control request has no caller buffer, output points at systemBuffer and
-        // outputLength is 0, so any successful completion that reports even 1 byte stops the
-        // process here.
-        if (state->output != nullptr && irp->IoStatus.Information > state->outputLength &&
-            NT_SUCCESS(irp->IoStatus.Status)) {
-            bugCheck("buffered control request returned more bytes than its output buffer holds");
-        }
-        if (state->output != nullptr && NT_SUCCESS(irp->IoStatus.Status)) {
-            std::memcpy(state->output, state->systemBuffer.data(), irp->IoStatus.Information);
-        }
+        // The data must be in the caller's buffer before anyone can see the request as done.
+        state->buffers.returnData(irp->IoStatus.Status, irp->IoStatus.Information);
         // `keep` may hold the last reference once the entry leaves the pending list; it keeps
         // `state` alive until this function returns.
         std::shared_ptr<Request::State> keep;
@@ -150,14 +252,8 @@
         irp->Kshim.Finish = finish;
         irp->Kshim.FinishContext = state.get();
         fill(stack);
-        // MdlAddress is set only for transfers with a nonzero length, and SystemBuffer only for
-        // device control, whose buffer is never empty.
-        if (state->mdl.ByteCount != 0) {
-            irp->MdlAddress = &state->mdl;
-        }
-        if (!state->systemBuffer.empty()) {
-            irp->AssociatedIrp.SystemBuffer = state->systemBuffer.data();
-        }
+        // Create, cleanup and close prepare no buffers, so nothing is attached for them.
+        state->buffers.attach(irp);
         {
             std::lock_guard<std::mutex> lock(mutex);
             pending.push_back(state);
@@ -177,15 +273,18 @@
         return Request(state);
     }
 
-    // The MDL points straight at the caller's buffer and is marked locked, which
-    // MmMapLockedPagesSpecifyCache requires. The caller's buffer must stay valid until the request
-    // finishes.
+    // The top device's flags choose between an MDL straight over the caller's buffer and a system
+    // buffer. The caller's buffer must stay valid until the request finishes: a direct driver uses
+    // it until then, and a buffered read is copied into it at completion.
     Request transfer(UCHAR major, void *buffer, ULONG length, std::function<void(Request::State &)> onDone) {
         auto state = std::make_shared<Request::State>();
         state->onDone = std::move(onDone);
-        state->mdl.StartVa = buffer;
-        state->mdl.ByteCount = length;
-        state->mdl.MdlFlags = MDL_PAGES_LOCKED;
+        const BufferMethod method = transferMethod(top);
+        if (major == IRP_MJ_READ) {
+            state->buffers.prepareRead(method, buffer, length);
+        } else {
+            state->buffers.prepareWrite(method, buffer, length);
+        }
         return send(major, state, [major, length](PIO_STACK_LOCATION stack) {
             if (major == IRP_MJ_READ) {
                 stack->Parameters.Read.Length = length;
@@ -265,20 +364,14 @@
     return r.status();
 }
 
-// The single system buffer is as large as the larger of the two lengths and at least 1 byte, so
-// SystemBuffer is never null. For example, in 8 and out 16 gives 16 bytes, with the input at its
-// start.
+// A buffered code gets a single system buffer as large as the larger of the two lengths. For
+// example, in 8 and out 16 gives 16 bytes, with the input at its start. A METHOD_IN_DIRECT or
+// METHOD_OUT_DIRECT code gets the 8 input bytes in the system buffer and an MDL over the caller's
+// 16 bytes, which the driver reads or writes in place.
 NTSTATUS File::control(ULONG code, const void *in, ULONG inLength, void *out, ULONG outLength,
                        ULONG_PTR &returned) {
     auto state = std::make_shared<Request::State>();
-    state->systemBuffer.assign(std::max<std::size_t>({inLength, outLength, 1}), 0);
-    if (in != nullptr && inLength != 0) {
-        std::memcpy(state->systemBuffer.data(), in, inLength);
-    }
-    // Without a caller buffer, output aims at the system buffer itself with a limit of 0, so the
-    // driver may only succeed with 0 bytes.
-    state->output = out != nullptr ? out : state->systemBuffer.data();
-    state->outputLength = out != nullptr ? outLength : 0;
+    state->buffers.prepareControl(controlMethod(code), in, inLength, out, outLength);
     Request r = impl_->send(IRP_MJ_DEVICE_CONTROL, state, [=](PIO_STACK_LOCATION stack) {
         stack->Parameters.DeviceIoControl.IoControlCode = code;
         stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
